The command line recognises the options that carry a number by their first two characters and ignores whatever follows the digits. When a descriptor is handed over, a subject argument 0 such as "-frost" is therefore swallowed as an "-f" word, and the subject starts with the wrong argument 0. In the option form, "-Dx" silently selects descriptor 0. Malformed numbers there should end as a wrong invocation that also names the offending word, while a handed-over argument 0 that carries no number should reach the subject. An argument 0 given as its own word after "-argv0" should also arrive unchanged.

The weakness is that the code decides what a word is from its prefix alone. In readDescriptorForm, any word that begins with "-F" or "-f" is noted by index as keptF or keptf and skipped. Later, parseArgs runs strtol on the text after the second character with a null end pointer, so nobody ever learns whether that text was a number.

This matters most in the descriptor form, because there argument 0 arrives as a plain word straight after the optional "-F" and "-f" words. Login shells conventionally get an argument 0 that begins with a hyphen, so a shell whose name starts with f is handed over as something like "-frost". That word passes the "-f" test even though it is not an option at all.

Take the words translator, /bin/frost, -frost, -l with consumed equal to 0. The path is argv[1] and index starts at 2. Today "-frost" becomes keptf, "-l" becomes argument 0, and argumentsStart is 4, which equals argc. The subject therefore sees only "-l" as its argument 0, and handedOverf is set to 0, because strtol finds no hexadecimal digit in "rost". If "-l" is absent, argumentZero stays null and the subject gets the program path as argument 0, so it no longer knows that it is a login shell.

With the new reading, readNumber sees that strtol stops at the "r" and returns an empty optional, so index stays at 2. The word then falls through to the plain argument 0 branch. The subject gets "-frost" and "-l", and handedOverf is not written at all. A real number word is still taken as before: "-f1A" consumes its whole text and gives 26.

The option form has the same loose reading with a different effect. The word "-Dx" makes programDescriptor 0, which is standard input, and "-D3x" makes it 3. Here there is no second meaning to fall back to, because words with a hyphen before the program path are options, and an unknown one already ends in reportWrongInvocation. A malformed number belongs in that same group.

So the two forms need the same test but a different reaction. I put the test in readNumber, which returns std::optional, and let the descriptor form treat an empty result as "not this option". The option form goes through requireNumber, which reports the word and ends the process. An alternative is to keep the indices and validate in parseArgs, but by then the descriptor form has already skipped the word and chosen argument 0, so the decision has to be made while scanning.

Because the number is known at scan time, SubjectWords can carry the values themselves instead of indices. An optional also states "not given" directly, without a reserved -1. In parseArgs the two configuration fields are still written only when the word was present, so an absent word leaves handedOverF and handedOverf alone, as it does now. Prefix and base move into one NumberOption constant per option, so the decimal "-D" and the two hexadecimal options cannot drift apart between the two forms.

I keep a bare option valid. For "-f" with nothing after it, strtol returns 0 and leaves the end pointer on the terminating zero, so the check for a fully consumed text passes and the value is 0, as today. The conversion to std::int32_t also stays the same cast. Both choices avoid refusing words that a launcher may legitimately pass now. What strtol itself accepts, such as a sign or a "0x" prefix before hexadecimal digits, remains accepted too.

One ambiguity cannot be resolved from the word alone. An argument 0 such as "-fade" is a complete hexadecimal number after its prefix, so it continues to count as an "-f" word. Telling it apart would need a different hand-over convention, which whoever builds these command lines would have to share, so I leave it and only require that the text really is a number.

Argument 0 has a related prefix problem. parseArgs strips "-argv0" from whatever text it receives, without knowing whether the word was the joined form or the separate value. With "-argv0" followed by "-argv0x", the subject gets "x" today, although the value was given as its own word. I move the cutting into the readers through argumentZeroOf, used only where a single word gives argument 0. The separate value then arrives as "-argv0x", and the joined "-argv0name" still gives "name" in both forms. In parseArgs only the strdup remains, so ownsArgumentZero keeps its meaning.

For the user, the existing 0014 text only says to use the script, which does not help with a mistyped number. I therefore write one extra line that names the word and then call reportWrongInvocation, so the familiar message and exit status 1 follow. The word is limited to 200 characters by the format, so a very long word cannot push the newline out of the 1024-byte buffer.

The extra line runs as early as the 0014 message does, before setUpMessages, so it needs the same locale and message domain. I take those two calls and the write into small helpers that both messages use. The second setlocale on the malformed path is harmless, and the process ends right after it anyway. The new text goes through dgettext, which returns the English text until a catalogue translates it.

A side effect worth stating is that "-b" together with a malformed number now ends as a wrong invocation instead of printing the banner. That matches the rule already written above the banner, that an unknown option after "-b" still fails. Repetition works in a similar way: the last valid value counts, but an earlier malformed one is refused rather than silently overridden.

Tests should pin the descriptor form with "-frost" followed by another argument and with "-frost" alone, checking subjectArgv and that handedOverf keeps its earlier value. They should also check that "-F" and "-f" words with real numbers are still consumed before argument 0. For the option form, "-Dx", "-D3x" and "-fzz" should exit with status 1 and name the word, a bare "-f" should give 0, and "-argv0" followed by "-argv0x" should deliver "-argv0x".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errorManager/jx/common/Report.h"
 #include "fuse/common/BaseFuse.h"
@@ -22,18 +23,71 @@
 // 6.
 constexpr std::size_t ARGUMENT_ZERO_OPTION_LENGTH = sizeof ARGUMENT_ZERO_OPTION - 1;
 
+// An option with a number joined to it.
+struct NumberOption {
+  const char* prefix;
+  int base;
+};
+constexpr NumberOption DESCRIPTOR_NUMBER = {"-D", 10};
+// Both handed-over numbers are hexadecimal, unlike the decimal "-D": "-f1A" gives 26.
+constexpr NumberOption HANDED_OVER_F = {"-F", 16};
+constexpr NumberOption HANDED_OVER_f = {"-f", 16};
+
 // A word equal to the prefix matches too, so a bare "-f" counts as an "-f" word.
 bool beginsWith(const char* word, const char* prefix) { return std::strncmp(word, prefix, std::strlen(prefix)) == 0; }
 
+// The command line is parsed before setUpMessages runs, so its messages set up locale and message
+// domain themselves.
+void openMessageDomain() {
+  std::setlocale(LC_ALL, "");
+  bindtextdomain(MESSAGE_DOMAIN, InstallationPaths::localeDirectory);
+}
+
+void writeMessage(const char* message) { (void)!write(2, message, std::strlen(message)); }
+
+// Names the word whose number is malformed, then ends as any wrong invocation.
+[[noreturn]] void reportMalformedNumber(char** argv, const char* word) {
+  openMessageDomain();
+  char message[1024];
+  // The limit on the word keeps the final newline inside the buffer.
+  std::snprintf(message, sizeof message,
+                dgettext(MESSAGE_DOMAIN, "[%s] The option \"%.200s\" does not carry a valid number.\n"),
+                BuildInfo::productName, word);
+  writeMessage(message);
+  reportWrongInvocation(argv);
+}
+
+// The number of a word made of the option and nothing but a number; empty for any other word. A
+// bare option reads as 0.
+std::optional<std::int32_t> readNumber(const char* word, const NumberOption& option) {
+  if (!beginsWith(word, option.prefix)) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(word + std::strlen(option.prefix), &end, option.base);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The same where the word can be nothing but that option.
+std::int32_t requireNumber(char** argv, const char* word, const NumberOption& option) {
+  const std::optional<std::int32_t> number = readNumber(word, option);
+  if (!number) reportMalformedNumber(argv, word);
+  return *number;
+}
+
+// Argument 0 as a single word gives it: the joined form, such as "-argv0name", stands for the text
+// after the option, any other word for itself.
+const char* argumentZeroOf(const char* word) {
+  return beginsWith(word, ARGUMENT_ZERO_OPTION) ? word + ARGUMENT_ZERO_OPTION_LENGTH : word;
+}
+
 // What the command line says of the subject.
 struct SubjectWords {
-  // The value -1, or null for argumentZero, means that the word was not given; parseArgs tests for
-  // exactly that.
-  int keptF = -1;                      // index of the "-F" word
-  int keptf = -1;                      // index of the "-f" word
-  const char* argumentZero = nullptr;  // the word giving argument 0
-  int pathIndex = -1;                  // the program path in the option form
-  int argumentsStart = 0;              // first subject argument
+  // An empty number, a null argumentZero or a pathIndex of -1 means that the word was not given.
+  std::optional<std::int32_t> handedOverF;  // number of the "-F" word
+  std::optional<std::int32_t> handedOverf;  // number of the "-f" word
+  const char* argumentZero = nullptr;       // the text of argument 0
+  int pathIndex = -1;                       // the program path in the option form
+  int argumentsStart = 0;                   // first subject argument
 };
 
 // The descriptor form: the program path follows the start options the scan consumed.
@@ -44,9 +98,12 @@
   translatorConfig->programPath = argv[consumed + 1];
   int index = consumed + 2;
   // The order is fixed: an "-F" word is recognised only before an "-f" word. After one, it would
-  // be taken as argument 0 below.
-  if (index < argc && beginsWith(argv[index], "-F")) words.keptF = index++;
-  if (index < argc && argv[index][0] == '-' && beginsWith(argv[index], "-f")) words.keptf = index++;
+  // be taken as argument 0 below. So is a word that carries no number, such as the "-frost" of a
+  // login shell.
+  if (index < argc) words.handedOverF = readNumber(argv[index], HANDED_OVER_F);
+  if (words.handedOverF) ++index;
+  if (index < argc) words.handedOverf = readNumber(argv[index], HANDED_OVER_f);
+  if (words.handedOverf) ++index;
   if (index < argc && std::strcmp(argv[index], ARGUMENT_ZERO_OPTION) == 0) {
     // "-argv0", argument 0, and a word that is skipped.
     if (index + 1 < argc) words.argumentZero = argv[index + 1];
@@ -54,7 +111,7 @@
     // it back.
     index += 3;
   } else if (index < argc) {
-    words.argumentZero = argv[index];
+    words.argumentZero = argumentZeroOf(argv[index]);
     index += 1;
   }
   words.argumentsStart = index < argc ? index : argc;
@@ -71,12 +128,12 @@
   // repeated, the last one counts.
   for (; index < argc && argv[index][0] == '-'; ++index) {
     const char* word = argv[index];
-    if (beginsWith(word, "-D")) {
-      programDescriptor = static_cast<std::int32_t>(std::strtol(word + 2, nullptr, 10));
-    } else if (beginsWith(word, "-F")) {
-      words.keptF = index;
-    } else if (beginsWith(word, "-f")) {
-      words.keptf = index;
+    if (beginsWith(word, DESCRIPTOR_NUMBER.prefix)) {
+      programDescriptor = requireNumber(argv, word, DESCRIPTOR_NUMBER);
+    } else if (beginsWith(word, HANDED_OVER_F.prefix)) {
+      words.handedOverF = requireNumber(argv, word, HANDED_OVER_F);
+    } else if (beginsWith(word, HANDED_OVER_f.prefix)) {
+      words.handedOverf = requireNumber(argv, word, HANDED_OVER_f);
     } else if (std::strcmp(word, ARGUMENT_ZERO_OPTION) == 0) {
       if (index + 1 >= argc) {
         // The value is missing, so the scan ends without a path. Unless an earlier "-b" prints the
@@ -86,9 +143,9 @@
       }
       words.argumentZero = argv[++index];
     } else if (beginsWith(word, ARGUMENT_ZERO_OPTION)) {
-      // The joined form, such as "-argv0name", is kept whole and parseArgs cuts the prefix off.
-      // The exact comparison has to come first, since this test would match the bare option too.
-      words.argumentZero = word;
+      // The joined form, such as "-argv0name". The exact comparison has to come first, since this
+      // test would match the bare option too.
+      words.argumentZero = argumentZeroOf(word);
     } else if (beginsWith(word, "-b")) {
       banner = true;
     } else {
@@ -143,11 +200,8 @@
     readOptionForm(argc, argv, words);
   }
 
-  // Both handed-over numbers are hexadecimal, unlike the decimal "-D": "-f1A" gives 26.
-  if (words.keptf >= 0)
-    config->handedOverf = static_cast<std::int32_t>(std::strtol(argv[words.keptf] + 2, nullptr, 16));
-  if (words.keptF >= 0)
-    config->handedOverF = static_cast<std::int32_t>(std::strtol(argv[words.keptF] + 2, nullptr, 16));
+  if (words.handedOverf) config->handedOverf = *words.handedOverf;
+  if (words.handedOverF) config->handedOverF = *words.handedOverF;
 
   // The descriptor form has already stored the path, while the option form only noted its index.
   if (config->programPath == nullptr) {
@@ -161,9 +215,7 @@
   char** subjectArgv = new char*[argumentCount + 2];
   bool ownsArgumentZero = false;
   if (words.argumentZero != nullptr) {
-    const char* text = words.argumentZero;
-    if (beginsWith(text, ARGUMENT_ZERO_OPTION)) text += ARGUMENT_ZERO_OPTION_LENGTH;
-    subjectArgv[0] = strdup(text);
+    subjectArgv[0] = strdup(words.argumentZero);
     // Tells setSubjectArguments that argument 0 is a separate heap copy; in the other branch it is
     // the configuration's own programPath.
     ownsArgumentZero = true;
@@ -176,15 +228,13 @@
 }
 
 // Does not return, and callers count on that: readDescriptorForm would otherwise read past the
-// last word. It sets up locale and message domain itself because the command line is parsed before
-// setUpMessages runs.
+// last word.
 void reportWrongInvocation(char** argv) {
-  std::setlocale(LC_ALL, "");
-  bindtextdomain(MESSAGE_DOMAIN, InstallationPaths::localeDirectory);
+  openMessageDomain();
   char message[1024];
   std::snprintf(message, sizeof message,
                 dgettext(MESSAGE_DOMAIN, "[%s][Error: 0014] Please invoke %s using the kelvap script.\n"),
                 BuildInfo::productName, BuildInfo::productName);
-  (void)!write(2, message, std::strlen(message));
+  writeMessage(message);
   std::exit(1);
 }
